The level-loop sample test plays only one order of rounds, a win followed by a loss. A loss in a freshly opened scene, and a new round after a loss, are not covered. The second start is also checked less strictly than the first, because only the status text is compared and not whether the level canvas is back. Please cover a lost round followed by a won one, with the texts, canvas and finish signals of both. Hold each round start to the same checks, including that starting a round reports no finish.

The existing test opens the scene, checks that it says "Ready" with the canvas hidden, and then plays two rounds without a reload. The first click on Start is followed by two checks: the canvas is shown and the status reads "Game Loop". The second click on Start, after the win, is followed only by the status check. The lost round then ends with the canvas hidden and the status "Lose".

That leaves two gaps. The first is the weaker second start. Suppose the sample regressed so that a restart set the text but left LevelCanvas inactive. With the present lines, Status() returns "Game Loop" and the check passes. After the loss, CanvasShown() is expected to be false, and it would be false for the wrong reason. If the Lose button sits on that canvas, which is probable but still has to be checked, the click itself would fail instead, and the failure would point at a missing button and not at the canvas. With an explicit check after the second start, CanvasShown() returns false where true is expected, and the report names the real fault.

The second gap is the order. A loss is only ever played after a win, so nothing shows that it works as the first result of a scene, and nothing shows that the loop can start again after a loss. State left behind by a round is the kind of fault that depends on order. If, for example, ShowPoints were cleared on a loss and never set again, win then loss would still give true and then false, as expected today. Loss then win would give false and false, and a check that the second signal has ShowPoints set would catch it.

There is also a smaller point about finish signals. FinishSignal marks the end of a level, so clicking Start should not produce one. At present no check of the signal count stands directly after a start, so a signal fired there could only show up in a later count, after Win or Lose has also been clicked. Comparing the number of recorded signals before and after the click puts the failure next to its cause. For the first round that means 0 before and 0 after, and for the second 1 before and 1 after.

Since the start is now checked in the same way in four places, I put it into a fixture helper, StartRound. It takes the recorded finishes, remembers their count, clicks Start, and checks the canvas, the text and the count. Copying three checks to every call site would invite the same drift that made the second start weaker than the first. Failures inside a helper all carry the helper's line number, so I add a SCOPED_TRACE with the round number, which is the count of finishes so far plus one. The broken restart from above would then be reported under "starting round 2".

I considered going further and folding the end of a round into a helper as well, driven by a small record with the button, the text and the expected flags. That would mean rewriting the whole existing test, and the contents of the two signals would be harder to read at a glance. The ends really do differ between win and loss, whereas the starts are meant to be identical, so I share only the start. The finish checks stay written out in each test.

The new case is a test of its own and not a third and fourth round in the existing one. A loss as the first result needs a freshly opened scene, which a longer sequence cannot offer. It subscribes before the first tick, so no finish can slip by unrecorded. It then pins down one signal after the loss, with IsWin false, 20 points and ShowPoints false, and a second after the win, with IsWin true, 20 points and ShowPoints true. Both counts use ASSERT_EQ, so a missing signal stops the test before an element that does not exist is read.

In the existing test I also check that no finish has been recorded while the scene still says "Ready". StartRound compares against whatever count it finds, so on its own it would accept a signal that arrived during the opening frame. The empty check gives the relative comparison a known starting point. In the new test the exact count of 1 after the loss does the same job.

The expectations rest on behaviour that the present test mostly relies on already: a round can be restarted in the same scene, and each end fires one signal. That a loss works without an earlier win is my inference, but the sample would hardly make sense otherwise. The opening comment should mention finish signals and both orders, since it now undersells what is covered.

@@ -1,5 +1,5 @@
-// The level-loop sample: its texts through start, win and lose, its canvas, and the two log lines
-// of its last-call routine.
+// The level-loop sample: its texts, canvas and finish signals through rounds won and lost in either
+// order, and the two log lines of its last-call routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,17 @@
   protected:
     std::string Status() { return Find<engine::Text>("Status")->GetText(); }
     bool CanvasShown() { return world->Find("LevelCanvas") != nullptr; }
+    // Clicks Start and checks the running loop, the same way for the first round and later ones.
+    void StartRound(const Finishes& finishes) {
+        const std::size_t before = finishes.got.size();
+        // Each finished round leaves one signal, so the count gives the number of this round.
+        SCOPED_TRACE(testing::Message() << "starting round " << before + 1);
+        Click("Start");
+        EXPECT_TRUE(CanvasShown());
+        EXPECT_EQ(Status(), "Game Loop");
+        // Only the end of a round is a finish, never its start.
+        EXPECT_EQ(finishes.got.size(), before);
+    }
     std::vector<std::string> RoutineLines() {
         std::vector<std::string> out;
         // rfind with position 0 is a starts-with test, so other Info lines of the scene don't
@@ -41,10 +52,10 @@
     Tick();
     EXPECT_FALSE(CanvasShown());
     EXPECT_EQ(Status(), "Ready");
+    // StartRound compares with the count it finds, so that count has to begin at none.
+    EXPECT_TRUE(finishes.got.empty());
 
-    Click("Start");
-    EXPECT_TRUE(CanvasShown());
-    EXPECT_EQ(Status(), "Game Loop");
+    StartRound(finishes);
 
     Click("Win");
     EXPECT_FALSE(CanvasShown());
@@ -58,8 +69,7 @@
 
     // The second round starts without reloading the scene, so the loop must be able to start again
     // after a win.
-    Click("Start");
-    EXPECT_EQ(Status(), "Game Loop");
+    StartRound(finishes);
     Click("Lose");
     EXPECT_FALSE(CanvasShown());
     EXPECT_EQ(Status(), "Lose");
@@ -68,6 +78,33 @@
     // A lost round carries the same 20 points as a won one; only IsWin and ShowPoints differ.
     EXPECT_EQ(finishes.got[1].AmountOfPoints, 20);
     EXPECT_FALSE(finishes.got[1].ShowPoints);
+}
+
+TEST_F(LevelLoopSample, ALostFirstRoundCanBeFollowedByAWonOne) {
+    Open("LevelLoop");
+    Finishes finishes;
+    MonoDI::Instance()->GetSignalBus().Sub(&finishes, &Finishes::On);
+    Tick();
+
+    // Lost in a fresh scene, so the result can't lean on anything an earlier win left behind.
+    StartRound(finishes);
+    Click("Lose");
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_EQ(Status(), "Lose");
+    ASSERT_EQ(finishes.got.size(), 1u);
+    EXPECT_FALSE(finishes.got[0].IsWin);
+    EXPECT_EQ(finishes.got[0].AmountOfPoints, 20);
+    EXPECT_FALSE(finishes.got[0].ShowPoints);
+
+    // The win after it must carry its own flags, not those of the lost round.
+    StartRound(finishes);
+    Click("Win");
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_EQ(Status(), "Win");
+    ASSERT_EQ(finishes.got.size(), 2u);
+    EXPECT_TRUE(finishes.got[1].IsWin);
+    EXPECT_EQ(finishes.got[1].AmountOfPoints, 20);
+    EXPECT_TRUE(finishes.got[1].ShowPoints);
 }
 
 TEST_F(LevelLoopSample, TheLastCallRoutineLogsItsTwoLinesOneFrameApart) {
